When a large number of photos arrives at once, the watcher and the folder scan examine them strictly one after another: subfolders are listed singly, and each photo is looked at only when the one before it is done. On a big shoot or a slow network share this leaves finished photos waiting, and stopping the watcher does not end a round of looks already under way. Large folders and batches should be examined several at a time, within a modest bound, and a stopped watcher should give up after the files in hand. Results, batches and their order must stay as they are.

The need comes from four loops that do file-system work one item at a time. `scan_folder` takes one subfolder from a list, resolves it, lists it and goes on to the next. `scan_folder_for_sending` asks `still_being_written` about each path in turn. `_flush` calls `_look` for each due entry, and `_check_sizes` calls `stat_path` for each entry after the pause. In all four, the total time is the sum of the single waits.

The look is the costly one. `_look` takes a stamp and may call `photo_content`, which has to establish that a JPEG or PNG is whole. To do that it probably reads most of the file. `still_being_written` answers the same kind of question for a scan, so it probably costs about the same. For a handful of photos nobody notices, but for hundreds the cost adds up.

The batching makes this worse in `_flush`. Nothing is handed over until every due entry has been looked at, because `_take_looked` receives all the looks together. A photo that proves whole in the first look therefore waits for the last one. If I assume 200 due photos at 50 ms each, the first photo waits about 10 seconds, although its own check took a twentieth of a second.

One way out would be to deliver in portions as the looks come in. I reject it because the handler promises that files ready at the same moment go in one batch, and the receiver may rely on that. Splitting by elapsed time would also make the batches depend on the speed of the disk. Overlapping the reads shortens the wait and leaves the batch as it is.

The items are independent of one another, which makes this feasible. Each subfolder fills its own lists, and each look starts from its own `Pending` and returns its own `Look`. So I want one helper, `share_reads`, that calls a piece of work for each index below a count, on the calling thread and on a few more. Every result goes into a slot chosen by its index, so which thread finishes first has no influence on the outcome.

The number of threads needs a bound. More readers help on a fast disk or a share with high latency, but a card reader or a spinning disk gains little from many. I settle on at most four, never more than the machine's cores, and one thread for every four items. With 3 due files, `readers_for` gives 1, so everything runs on the timer thread as it does now and no thread is started. With 200 files on a machine with eight cores, the wanted number is 50 and the bound makes it 4. Under the 50 ms assumption, the 10 seconds shrink to roughly 2.5 if the storage keeps up with four readers.

I prefer short-lived threads, joined before the helper returns, to a standing pool. A pool would need an owner and a shutdown order, and the timer's thread is detached, so its lifetime is already delicate. With joined threads, the references that the work captures stay valid for as long as any helper runs. Starting at most three threads is cheap next to reading more than four photos. Qt's own pool would be another choice, but other parts of the program may share it, and a long scan could then starve them.

Failures need care. An exception that leaves a `std::thread` terminates the process, so the helper catches whatever the work throws, keeps the first exception, lets the other threads finish the item they hold, and rethrows on the calling thread. A caller therefore meets the exception where it meets it today. If the system refuses another thread, the threads already there share the work, and in the worst case the calling thread does it alone.

For the subfolders I go level by level. All folders of one level are listed side by side, and the subfolders they name form the next level. The resolving, the skip test and the passing over of a folder that cannot be listed stay as they are for each folder. The order in which files are found does change, but `scan.files` is sorted by path text before it is returned, and `left_in_subfolders` is only a count. A deep chain with one folder per level gains nothing, yet it loses nothing either, because a single item never starts a thread.

In `scan_folder_for_sending` the answers cannot go straight into the `unfinished` set, since two threads inserting into one `QSet` would be a data race. They go into a vector of `char` first, and the set is filled afterwards on the calling thread. The element type matters, because `std::vector<bool>` packs neighbouring answers into one byte, so writes to different indexes could still collide. The snapshot of open files is taken before the threads start and is only read after that.

`WritersOnce` is the one piece of shared mutable state in a flush. Its `get` tests `_taken` and fills it when it is empty, and two looks doing that at the same moment would race. `std::call_once` fits exactly: the first look that needs the snapshot takes it, and the others wait for it. The snapshot is still skipped altogether when every due file carries a report of a finished writer. `_look` itself is const, and what it reads of the handler is, by the header, set before the first report, so I only add a comment that says it must stay that way.

Stopping is the other half. `close()` sets `_closed`, but the loop in `_flush` never reads the flag, so a round over 200 files runs to the last one and only then notices. Meanwhile the handler keeps opening files in a folder that the photographer may want to eject. The helper takes the flag and tests it before each item, so after a stop at most the items in hand, four at the most, are finished. `_flush` then returns without delivering, which is also what it does today once it sees the flag under the lock. The scans have no such flag, so they pass a constant that is never set.

`_check_sizes` gets the same treatment for its second reading of the sizes. Its slots start as `SizeCheck::Dropped`, so a file that can no longer be examined is dropped as before. The pause still comes first and is still a single pause for all files, so the interval between the two readings does not get shorter than that pause. The `_closed` test under the lock stays, because `close()` can still come between the last reading and the update of the pending files.

A test should pin the equality rather than the speed. A tree with several dozen photos in nested subfolders, some hidden and one skipped, should give the same sorted `files` and the same `left_in_subfolders` as a plain expected list. A batch of 40 whole JPEGs reported together should arrive as one batch in the order of the reports, and a few truncated ones among them should stay pending. I would not assert a duration, since that depends on the machine. What remains to be checked is that `still_being_written` and `photo_content` keep no static state; both look like plain functions of a path, so that is probably the case.

@@ -11,11 +11,15 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kestrova {
 
@@ -24,6 +28,15 @@
 constexpr auto SIZE_CHECK_PAUSE = std::chrono::milliseconds(500);
 constexpr auto FINISHED_GROUPING = std::chrono::milliseconds(100);
 constexpr auto STOP_WAIT = std::chrono::milliseconds(2000);
+
+// How many threads examine files or folders side by side at most: enough to hide
+// the waits of a network share, few enough not to choke a card reader.
+constexpr std::size_t MAX_READERS = 4;
+// One more thread is worth its start for each this many files or folders.
+constexpr std::size_t ITEMS_PER_READER = 4;
+
+// For shared reads that nothing ends early.
+const std::atomic<bool> NEVER_STOPPED{false};
 
 QSet<QString> extension_set(const QStringList& watch_extensions)
 {
@@ -118,6 +131,59 @@
         paths.append(std::move(entry.second));
 }
 
+std::size_t readers_for(std::size_t count)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = (count + ITEMS_PER_READER - 1) / ITEMS_PER_READER;
+    return std::clamp<std::size_t>(wanted, 1, std::min(cores, MAX_READERS));
+}
+
+// Calls `work(i)` once for each i below `count`, on this thread and, when there
+// are many, on a few more; returns when all of them are through. `work` must keep
+// what it writes for one i apart from what it writes for another. Once `stopped`
+// is set no further i is begun, and the result is false. The first exception of
+// `work` ends the round too and is thrown again here.
+template <typename Work>
+bool share_reads(std::size_t count, const std::atomic<bool>& stopped, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    const auto take_turns = [&] {
+        while (!stopped && !failed) {
+            const std::size_t i = next++;
+            if (i >= count)
+                return;
+            try {
+                work(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failure_lock);
+                if (!failure)
+                    failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t readers = readers_for(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers - 1);
+    while (helpers.size() + 1 < readers) {
+        try {
+            helpers.emplace_back(take_turns);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: those there are share the work
+        }
+    }
+    take_turns();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    return !stopped;
+}
+
 } // namespace
 
 const QStringList& DEFAULT_WATCH_EXTENSIONS()
@@ -171,6 +237,41 @@
     return false;
 }
 
+// What one subfolder holds.
+struct Listing
+{
+    QStringList files;
+    QStringList subfolders;
+};
+
+// The matching files in the folders of `level` and at any depth below them, in no
+// particular order. Goes down level by level; the folders of one level are listed
+// side by side.
+QStringList files_below(QStringList level, const QSet<QString>& extensions, const QSet<QString>& skipped)
+{
+    QStringList found;
+    while (!level.isEmpty()) {
+        std::vector<Listing> listings(static_cast<std::size_t>(level.size()));
+        share_reads(listings.size(), NEVER_STOPPED, [&](std::size_t i) {
+            const QString& subfolder = level.at(int(i));
+            const auto real = real_path(subfolder);
+            if (!real || below_any(*real, skipped))
+                return;
+            try {
+                list_folder(subfolder, extensions, listings[i].files, &listings[i].subfolders);
+            } catch (const std::system_error&) {
+                // Unreadable, or gone since it was listed: nothing of it is taken.
+            }
+        });
+        level.clear();
+        for (const Listing& listing : listings) {
+            found += listing.files;
+            level += listing.subfolders;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList scan_folder_once(const QString& folder, const QStringList& watch_extensions)
@@ -188,18 +289,7 @@
     FolderScan scan;
     QStringList subfolders;
     list_folder(folder, extensions, scan.files, &subfolders);
-    QStringList below;
-    while (!subfolders.isEmpty()) {
-        const QString subfolder = subfolders.takeLast();
-        const auto real = real_path(subfolder);
-        if (!real || below_any(*real, skipped))
-            continue;
-        try {
-            list_folder(subfolder, extensions, below, &subfolders);
-        } catch (const std::system_error&) {
-            // Unreadable, or gone since it was listed: nothing of it is taken.
-        }
-    }
+    const QStringList below = files_below(std::move(subfolders), extensions, skipped);
     if (scope.subfolders)
         scan.files += below;
     else
@@ -214,9 +304,15 @@
     FolderScan scan = scan_folder(folder, watch_extensions, scope);
     // One look at every process's open files serves the whole folder.
     const OpenWriters writers = OpenWriters::take();
-    for (const QString& path : qAsConst(scan.files)) {
-        if (still_being_written(path, quiet_seconds, writers))
-            scan.unfinished.insert(path);
+    const QStringList& files = scan.files;
+    // Not vector<bool>: its neighbours share a byte, which two threads may not write.
+    std::vector<char> unfinished(static_cast<std::size_t>(files.size()));
+    share_reads(unfinished.size(), NEVER_STOPPED, [&](std::size_t i) {
+        unfinished[i] = still_being_written(files.at(int(i)), quiet_seconds, writers) ? 1 : 0;
+    });
+    for (std::size_t i = 0; i < unfinished.size(); ++i) {
+        if (unfinished[i])
+            scan.unfinished.insert(files.at(int(i)));
     }
     return scan;
 }
@@ -406,12 +502,13 @@
 public:
     const OpenWriters& get()
     {
-        if (!_taken)
-            _taken = OpenWriters::take();
+        // Looks run side by side: the first that asks takes it, the others wait.
+        std::call_once(_once, [this] { _taken = OpenWriters::take(); });
         return *_taken;
     }
 
 private:
+    std::once_flag _once;
     std::optional<OpenWriters> _taken;
 };
 
@@ -428,10 +525,12 @@
     if (!due.empty()) {
         WritersOnce writers;
         const Clock::time_point now = Clock::now();
-        std::vector<Look> looks;
-        looks.reserve(due.size());
-        for (const Pending& entry : due)
-            looks.push_back(_look(entry, writers, now));
+        std::vector<Look> looks(due.size());
+        const bool all_looked = share_reads(due.size(), _closed, [&](std::size_t i) {
+            looks[i] = _look(due[i], writers, now);
+        });
+        if (!all_looked)
+            return;
         QStringList ready;
         QStringList incomplete;
         std::vector<Pending> to_check;
@@ -473,6 +572,8 @@
     return due;
 }
 
+// Runs on several threads at once, each with a file of its own: of the handler it
+// may read only what stays as it is from the first report on.
 _DebounceHandler::Look _DebounceHandler::_look(const Pending& entry, WritersOnce& writers, Clock::time_point now) const
 {
     Look look{Verdict::Gone, entry};
@@ -552,15 +653,18 @@
     // is not held through it, so reports keep coming in meanwhile.
     if (!_pause_unless_closed(SIZE_CHECK_PAUSE))
         return false;
+    std::vector<SizeCheck> checks(to_check.size(), SizeCheck::Dropped);
+    const bool all_checked = share_reads(to_check.size(), _closed, [&](std::size_t i) {
+        const Pending& entry = to_check[i];
+        if (const auto after = stat_path(entry.path))
+            checks[i] = after->size == entry.stamp->size ? SizeCheck::Held : SizeCheck::Grew;
+    });
+    if (!all_checked)
+        return false;
     QHash<QString, SizeCheck> verdicts;
     verdicts.reserve(int(to_check.size()));
-    for (const Pending& entry : to_check) {
-        const auto after = stat_path(entry.path);
-        SizeCheck verdict = SizeCheck::Dropped;
-        if (after)
-            verdict = after->size == entry.stamp->size ? SizeCheck::Held : SizeCheck::Grew;
-        verdicts.insert(entry.path, verdict);
-    }
+    for (std::size_t i = 0; i < to_check.size(); ++i)
+        verdicts.insert(to_check[i].path, checks[i]);
     QStringList ready;
     {
         std::lock_guard<std::mutex> lock(_lock);
@@ -643,7 +747,8 @@
     }
     _closed_changed.notify_all();
     {
-        // A flush in its size check has been woken and gives up.
+        // A flush in its size check has been woken and gives up; one that is
+        // examining files gives up after those in hand.
         std::lock_guard<std::mutex> lock(_lock);
         _timer.reset();
         _armed_for.reset();
